A recovery copy left by an earlier run can be lost before the operator has dealt with it. The document's timer keeps running while the Recover/Discard question is open, and it can delete or overwrite the very copy being asked about. The same happens after a Recover that could not open the copy, although the copy is meant to stay for another try. A copy left behind must stay untouched until it is recovered or discarded. If this run has unsaved changes meanwhile, they should be kept in another of the recovery places, when one is free.

The recovery copy exists so that unsaved work survives a crash, and `offerRecovery` is the one moment when it pays off. The document cannot tell its own copy from one that an earlier run left in the same place. `removeRecovery` deletes the file if `recoveryKept_` is set or if the file merely exists, and `writeRecovery` writes to `options_.recoveryPath` without asking whose copy is there.

`refresh` is what makes this harmful. The document's timer calls it every `kRefreshMs`, 250 ms, and when the setup has no unsaved changes it goes straight to `removeRecovery`. At start-up the setup normally has no changes. The question in `offerRecovery` is a modal box, and such a box most likely runs an event loop while it waits, so the timer goes on firing behind it.

Take a copy left at `recovery.csd` and an operator who thinks for three seconds before choosing Recover. Under the present lines, the first timeout finds no change, `removeRecovery` sees that the file exists and deletes it. When the answer arrives, `program_.open` is given a path with nothing behind it, `result.opened` is false and the function returns false. The work is gone, even though the operator asked for it back. If the setup counts as changed at that moment, the file is probably overwritten by `writeRecovery` instead, which is no better.

The second case is a Recover that fails. The return there carries the comment that the copy stays for another try, but nothing enforces it: the next `refresh` without changes deletes the file. I want that comment to be true.

The distinction needs no new state. `recoveryKept_` becomes true only when this program has written the copy or has successfully opened it as the recovered setup. A file in the claimed place while `recoveryKept_` is false was therefore left by an earlier run. So `removeRecovery` can return early unless `recoveryKept_` is set, and the Discard answer in `offerRecovery` deletes the file itself, since that answer is the operator's decision about exactly that copy.

One detail follows from giving the flag this meaning. Today `removeRecovery` clears `recoveryKept_` even when `QFile::remove` fails. With the new rule, the program's own stale copy would then look like a foreign one and would never be cleaned up. I therefore leave the flag set when the removal fails and the file is still there, so a later call tries again.

Writing is harder. After a failed Recover the operator may go on working, and those changes deserve a copy too. Refusing to write while the old copy is there would protect it but leave the whole run without recovery. Renaming the old copy to some other name would keep the bytes, but no later start would offer them. The numbered places already solve this: `writeRecovery` can call `claimRecoveryPath` again and take one that holds no copy. The old place is let go with its file, and a later start finds it, because the first claim prefers a place with a copy.

`claimRecoveryPath` therefore gets two modes, told apart by whether `recoveryLock_` is already held. At start it looks for a place that has a copy and otherwise keeps the first free one, as now. When moving on, it accepts only a place without a copy. The test `QFileInfo::exists(path) != movingOn` covers both. It also needs the first path it was given, because `options_.recoveryPath` is overwritten with the claimed place, and numbering from `recovery-2.csd` would give names that no later start looks for. I keep that path as a dynamic property of the document, which is exact where stripping a trailing number from the name would be a guess. If every place is taken, the path stays empty and no copy is kept, which already has that meaning.

With these lines, the operator who thinks for three seconds gets the setup back. After a failed Recover, `recovery.csd` stays as it is, and the first change in this run goes to `recovery-2.csd` if that place is free and holds no copy. Before, that change would have had to share the place with the old copy, if the old copy had lasted that long.

Ownership alone does not make the question safe. If something changed the setup while the box was open, a timeout would move the document to another place in the middle of the question. The messages of `program_.open` are probably modal as well, and a timeout there could write a half-finished state. A `QSignalBlocker` on `refresh_` for the rest of `offerRecovery` covers both and lets go on every return. `keepRecovery`, which the program calls when it is ended by a signal, can still arrive meanwhile, so `path` becomes a value instead of a reference and keeps naming the copy that was asked about.

Discard also needs `copy.close()` first. The `QFile` that read the first lines is still open at that point, and on Windows an open file probably cannot be deleted. Until now a later timeout would have cleaned up after such a failure; that help disappears once foreign copies are off limits. The remaining cost is that an unreadable copy is offered at each start until somebody discards it, which I accept over losing it silently.

A test should use a notifier that calls `refresh` from inside `choose`, then check that the copy is still there and that Recover opens it. Another should put an unrecognisable file in the recovery place, answer Recover, refresh, and expect the file unchanged; then change the setup, refresh, and expect a different `recoveryPath` with the first file still intact. Discard must still delete the file, and a copy the program wrote itself must still go once the setup is saved.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/stationsettings.h"
@@ -74,7 +76,16 @@
     // each holds the lock of its own place while it runs. A lock left by a
     // program that ended without letting go is taken over (its process is
     // gone), and with it the copy that program left.
-    const QString base = options_.recoveryPath;
+    // Claimed again, the place held has a copy of an earlier run that is not
+    // settled yet: the place is let go with that copy, for a later start to
+    // offer, and the first free place without a copy is taken instead. With no
+    // such place, no copy is kept.
+    const bool movingOn = recoveryLock_ != nullptr;
+    // The places are numbered from the path first given, whichever is held.
+    constexpr const char *kBase = "recoveryBase";
+    if (!movingOn)
+        setProperty(kBase, options_.recoveryPath);
+    const QString base = property(kBase).toString();
     options_.recoveryPath.clear();
     if (base.isEmpty())
         return;
@@ -88,12 +99,14 @@
         lock->setStaleLockTime(0);  // held for as long as the program runs
         if (!lock->tryLock(0))
             continue;
-        const bool leftBehind = QFileInfo::exists(path);
-        if (leftBehind || !recoveryLock_) {
+        // At start a place with a copy left behind is looked for, when moving
+        // on one without.
+        const bool wanted = QFileInfo::exists(path) != movingOn;
+        if (wanted || !recoveryLock_) {
             recoveryLock_ = std::move(lock);
             options_.recoveryPath = path;
         }
-        if (leftBehind)
+        if (wanted)
             return;
     }
 }
@@ -231,6 +244,8 @@
         return;
     if (!now) {
         discardedKept_ = false;
+        // This program's own copy; one that an earlier run left stays until the
+        // operator has settled it.
         removeRecovery();
         return;
     }
@@ -261,6 +276,14 @@
 
 void SetupDocument::writeRecovery()
 {
+    // A copy here that this program has neither written nor recovered was left
+    // by an earlier run and is not settled yet: it is not written over, and
+    // this setup's copy goes to another place.
+    if (!recoveryKept_ && QFileInfo::exists(options_.recoveryPath)) {
+        claimRecoveryPath();
+        if (options_.recoveryPath.isEmpty())
+            return;
+    }
     const Store &st = program_.store();
     const CsdState &csd = program_.csd();
     std::string text;
@@ -282,16 +305,21 @@
 
 void SetupDocument::removeRecovery()
 {
-    if (options_.recoveryPath.isEmpty())
-        return;
-    if (recoveryKept_ || QFileInfo::exists(options_.recoveryPath))
-        QFile::remove(options_.recoveryPath);
-    recoveryKept_ = false;
+    // Only a copy this program has written or recovered: one left by an earlier
+    // run is deleted by the operator's answer alone (offerRecovery).
+    if (options_.recoveryPath.isEmpty() || !recoveryKept_)
+        return;
+    // A copy that cannot be removed now is still this program's own, to be
+    // removed later, and not one left behind.
+    recoveryKept_ =
+        !QFile::remove(options_.recoveryPath) && QFileInfo::exists(options_.recoveryPath);
 }
 
 bool SetupDocument::offerRecovery()
 {
-    const QString &path = options_.recoveryPath;
+    // Kept by value: keepRecovery may move on to another place during the
+    // question (the program is being ended by a signal).
+    const QString path = options_.recoveryPath;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     // The file it was a change of, from the lines before its first section.
@@ -312,10 +340,14 @@
     const std::string detail = (original.empty() ? std::string("It had not been saved to a file.")
                                                  : "It is a changed setup of " + original + ".") +
                                " Recover opens it as a changed setup; Discard deletes it.";
+    copy.close();  // an open file cannot be deleted everywhere
+    // The timer goes on while the question, or a message of the opening, is
+    // shown: it must not act on the copy or the setup before this is settled.
+    const QSignalBlocker quiet(refresh_);
     const int answer =
         ui_.choose(Icon::Exclamation, kRecoveryText, detail, {"Recover", "Discard"}, 0, 0);
     if (answer != 0) {
-        removeRecovery();
+        QFile::remove(path);
         return false;
     }
     const CsdLoadResult result = program_.open(path.toStdString());
